When the results program finds that the session bus has ended, it clears the results and detaches from the engine at once, even if a dialog or another nested event loop is running at that moment. The code waiting on that dialog then resumes over cleared data. In this case the program should first leave its event loops and then shut the results down, still ending by itself with the same exit status.

The trouble is in the end callback that main gives to ServerWatch. It calls shutDown first, which runs ShutDownResults when HostInfoPending and ShutdownRequested are both 0, and then calls program.endProgram. ServerWatch calls this callback from the event loop, and a modal dialog runs a nested event loop on the same thread, so the watch can probably fire while a dialog is open. ShutDownResults clears the results and detaches from the engine, so it then does this underneath whatever function opened the dialog. That function resumes only afterwards, when endProgram makes the nested loop return.

Take a known host with HostInfoPending at 0, ShutdownRequested at 0, a message box open and the session bus gone. Today the watch runs ShutDownResults inside the message box's loop, and only then does QApplication::exit(0) let the box return, so its caller continues with cleared results. With the new code the watch only calls endProgram. The box returns, its caller finishes with the results still in place, and QApplication::exec returns 0. ShutdownRequested is still 0 at that point, so the existing check after the loop runs ShutDownResults exactly once.

That check is why I do not need a new mechanism. main already shuts the results down after exec whenever ShutdownRequested is 0, and its comment names signals and lost hosts as the reasons. The early call in the callback only does the same work sooner, at a moment when it is not safe. I considered skipping the early call while a modal widget is active, but that misses nested loops that belong to no widget, such as one that waits for an automation answer. Deferring the call with a timer does not help either, because the timer can fire in the same nested loop.

The other case the watch handles is a host that never makes itself known. There HostInfoPending is still 1, so shutDown already does nothing and the work already falls to the check after exec. Both cases now take that path. If a client has already asked for a ShutDown, ShutdownRequested is not 0, and the callback only ends the loops, as it does today.

I also want the watch to live only as long as the event loop. At present it stays alive through the final ShutDownResults and StopServingResultsClasses. If either of them processes events, the watch could call QApplication::exit again and cut short a loop that the clean-up depends on. Putting the watch and exec together in a small function, runWatchedEventLoop, destroys the watch before the clean-up starts. It also leaves the callback with no call to the shut-down. The comments have to say that exit leaves nested loops too, and why the shut-down waits for them.

One visible difference is that ShutdownRequested stays 0 while the nested loops unwind after a lost bus. Code that tests it during that time should be checked, although a termination signal probably leaves it in the same state already. A test should hold a message box open in a program whose host is known, end the bus, and check that the results are still there when the box returns. It should then check that the shut-down happens once and that the process exits with 0. A second test should cover the host that never makes itself known.

@@ -13,6 +13,21 @@
 
 #include "results_program.h"
 #include "server.h"
+
+namespace {
+
+// Runs the event loop until the program is to end; its exit status. A host that went away as it started the
+// program never makes itself known, and a program left on a bus that ended has no client left: nothing else
+// would end it, so a watch does. It may find so within the event loop of a dialog or a call, whose code still
+// uses the results and the windows: it only ends the loops, and the caller shuts the results down once all of
+// them are left. The watch goes with the loop, so that it does not disturb that shut-down.
+int runWatchedEventLoop(vxkrslts::ResultsProgram& program) {
+  const vexa::automation::ServerWatch watch([&program] { return program.HostInfoPending == 0; },
+                                            [&program] { program.endProgram(); });
+  return QApplication::exec();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The statistics after a run read every series of the store in turn, each into blocks of its length: the blocks
@@ -32,23 +47,14 @@
   }
   QApplication::setQuitOnLastWindowClosed(false);
   vxkrslts::ResultsProgram program;
-  // exit, not quit: quit first asks the windows to close, and the main window refuses every close.
+  // exit, not quit: quit first asks the windows to close, and the main window refuses every close. exit leaves
+  // the event loops of open dialogs as well as the main one.
   program.endProgram = [] { QApplication::exit(0); };
   if (!vxkrslts::ServeResultsClasses(program)) return 1;
-  // A host that went away as it started the program never makes itself known, and a program left on a bus
-  // that ended has no client left: nothing else would end it.
-  const auto shutDown = [&program] {
-    if (program.HostInfoPending == 0 && program.ShutdownRequested == 0) vxkrslts::ShutDownResults(program);
-  };
-  const auto end = [&program, &shutDown] {
-    shutDown();
-    program.endProgram();
-  };
-  const vexa::automation::ServerWatch watch([&program] { return program.HostInfoPending == 0; }, end);
-  const int result = QApplication::exec();
-  // Ended without a ShutDown (its host gone, a signal, a host that never made itself known): what the program made
-  // (its attachment to the engine, whose instance a program started on its own holds with its temp file) goes as
-  // at a ShutDown.
+  const int result = runWatchedEventLoop(program);
+  // Ended without a ShutDown (its host gone, the bus ended, a signal, a host that never made itself known): what
+  // the program made (its attachment to the engine, whose instance a program started on its own holds with its
+  // temp file) goes as at a ShutDown. With every event loop left, no dialog or call still uses the results.
   if (program.ShutdownRequested == 0) vxkrslts::ShutDownResults(program);
   vxkrslts::StopServingResultsClasses();
   return result;
